The texture a canvas shows is shared, so any holder can call Destroy() on it. After that the canvas keeps the dead texture: strokes, clears, undo and even a second layer still change the paint, but no picture appears until the layers are dropped and a first layer is added again.

The next change that touches pixels should bring the complete picture back in a fresh texture of the canvas size. It should be handed out once through onTextureChanged, so displays can switch to it. A canvas being destroyed must not announce a new texture. Canvases with a live texture should show the same pixels as today.

The canvas shares texture_ with whoever displays it, and Texture offers Destroy(), which frees the pixels, sets width and height to 0 and leaves the object marked destroyed. Code that replaces a picture is expected to call it, so a canvas texture can plausibly be destroyed from outside while the canvas still has layers and paint. The paint itself lives in the layers and in ground_, so nothing is lost except the composite, and the canvas can rebuild that by itself.

The present code handles a destroyed texture in one place only. AddLayer tests IsDestroyed() inside the block for the first layer. Recomposite tests only whether texture_ is null and whether rects is empty, then hands the texture to CompositeArea. A destroyed texture is not null, so it passes that test every time. What CompositeArea does with it still has to be checked, but drawing a destroyed texture draws nothing, so no result there can help the user.

Take a 512 x 512 canvas with one layer whose texture has been destroyed. A call to BeginStroke changes the layer, and Recomposite receives the dab's rectangles. Today texture_ stays the same object with width 0 and height 0, and onTextureChanged is silent. With the new check, the texture does not fit 512 x 512, so a new one of that size is created, the whole area is composited, and onTextureChanged receives it. The next ExtendStroke finds a fitting texture and recomputes only its own rectangles.

The natural place for the recovery is Recomposite, because strokes, clears and undo all bring their rectangles there. Repairing each public call separately would miss undo, which reaches the canvas through the layer and not through a public method of this file. The whole picture has to be rebuilt and not only rects, since a new texture holds none of the earlier composite. Calling RecompositeAll from inside Recomposite recurses exactly once, because the texture just created has the right size and passes the check.

The alternative is to stay silent and let owners poll texture(). That leaves every display holding the dead object, and onTextureChanged already exists to hand over the texture that now shows the canvas. The receiver that AddLayer serves can therefore serve this case too. The callback comes after the compositing, so the receiver gets a finished picture.

AddLayer needs care, because it calls RecompositeAll and then onTextureChanged itself. If the check stayed in the first-layer block, adding a second layer over a destroyed texture would create the replacement in Recomposite and announce it twice. Moving the check out of that block puts the texture in place beforehand, and the receiver is called once. For a live texture of the right size nothing differs: it is still reused, whether the layer is the first or a later one. The condition becomes a small helper, Fits, shared by both places.

The callback also makes the order inside EndStroke matter. Today Recomposite runs between End and Finish. Once it can call outside code, a receiver that drops the layers at that point would leave the surface with a reference to a layer that is gone, and the history step would still be unfilled. So I keep the rectangles from End, let Finish collect the tiles, complete the step, destroy the stroke, and recomposite last. End still runs before Finish, which is what the step's content depends on. Finish should only read the layer's pixels when it builds the record, so the composite should come out the same, though that is worth confirming in StrokeSurface.

The destructor calls EndStroke, which can now reach the recovery. Creating a texture for a canvas that is about to vanish is pointless, and calling a receiver then is dangerous, because the object it captured may already be partly torn down. Dropping a destroyed texture_ before EndStroke makes Recomposite return at its null test. A live texture is left alone, so the end of an open stroke still reaches it for anyone who keeps it.

Some limits are deliberate. A change with no rectangles returns before the check, so a stroke that alters no pixels does not revive the texture, while ClearAll on a canvas with layers always recomposites everything and does. During an undo the receiver runs while the history is still applying a step, so it should switch its display and not start another undo from there. I state that in the comment beside the call.

Tests should destroy the texture after some paint, then extend or begin a stroke, and expect one callback, a live texture of the canvas size, and the earlier paint present in it as well as the new dab. The same should hold for an undo and for adding a second layer, where exactly one call is the point. A last case destroys the texture in the middle of a stroke and then the canvas, and expects no call.

@@ -4,6 +4,9 @@
  * each point touched, and Recomposite rebuilds those from ground_ and the layers. A history step
  * stays open for that whole time. Calls that clear or drop layers end a running stroke first, so
  * its step is filled before they go on.
+ *
+ * The shown texture is shared, so someone else may destroy it. The next change that touches pixels
+ * then makes a new one with the whole picture and hands it out through onTextureChanged.
  */
 #include "engine/paint/PaintCanvas.h"
 
@@ -28,6 +31,12 @@
 
 namespace {
 
+// Whether the texture can show a canvas of this size. One that was destroyed by somebody it is
+// shared with cannot, and neither can one left over from layers of another size.
+bool Fits(const std::shared_ptr<Texture>& texture, int w, int h) {
+    return texture && !texture->IsDestroyed() && texture->width() == w && texture->height() == h;
+}
+
 int SideFrom(float value) {
     // A broken size in a settings asset gets the usual canvas rather than a single pixel.
     if (!std::isfinite(value)) {
@@ -46,6 +55,9 @@
       brush_(std::make_shared<Brush>()) {}
 
 PaintCanvas::~PaintCanvas() {
+    // Without a texture, ending the stroke composites nothing. A destroyed one would be replaced
+    // and announced to a receiver that may be going away together with this canvas.
+    if (texture_ && texture_->IsDestroyed()) texture_.reset();
     // The open step's closer captures this canvas, so the step must be completed before the canvas
     // goes. DropExpired would also keep a step that is still open.
     EndStroke();
@@ -74,12 +86,11 @@
         width_ = w;
         height_ = h;
         ground_ = BuildGround(w, h, settings);
-        // A texture of the right size is reused, so those who hold it keep seeing the canvas after
-        // its layers are replaced.
-        if (!texture_ || texture_->IsDestroyed() || texture_->width() != w ||
-            texture_->height() != h)
-            texture_ = Texture::Create(w, h, PixelFormat::RGBA8);
-    }
+    }
+    // A texture of the right size is reused, so those who hold it keep seeing the canvas after its
+    // layers are replaced. Later layers check too, as it may have been destroyed meanwhile; done
+    // here and not left to Recomposite, so that onTextureChanged is called once.
+    if (!Fits(texture_, w, h)) texture_ = Texture::Create(w, h, PixelFormat::RGBA8);
     RecompositeAll();
     if (onTextureChanged) onTextureChanged(texture_);
     return layer.get();
@@ -141,12 +152,16 @@
     if (!stroke_) return;
     // Taken out first: Complete may run code that asks whether we are stroking.
     std::unique_ptr<Stroke> stroke = std::move(stroke_);
-    // End returns rectangles of its own to show, so it runs before Finish collects the tiles for
-    // the step.
-    Recomposite(stroke->path->End());
+    // End paints the rest of the path and returns rectangles of its own to show, so it runs before
+    // Finish collects the tiles for the step.
+    const std::vector<IntRect> rects = stroke->path->End();
     std::vector<LayerChange> changes;
     changes.push_back({stroke->layer, stroke->surface->Finish()});
     history_->Complete(stroke->step, std::move(changes));
+    // Shown last, because this may call onTextureChanged: a receiver that drops the layers must
+    // find the step filled and no surface left that refers to a layer.
+    stroke.reset();
+    Recomposite(rects);
 }
 
 void PaintCanvas::ClearAll() {
@@ -225,6 +240,17 @@
 
 void PaintCanvas::Recomposite(const std::vector<IntRect>& rects) {
     if (!texture_ || rects.empty()) return;
+    if (!Fits(texture_, width_, height_)) {
+        // The texture was destroyed from outside. A new one holds nothing of the earlier picture,
+        // so all of it is composited, not just `rects`. The nested call finds a texture that fits
+        // and does not come back here.
+        texture_ = Texture::Create(width_, height_, PixelFormat::RGBA8);
+        RecompositeAll();
+        // This can happen in the middle of an undo or redo, so a receiver should only switch to
+        // the new texture and leave the history alone.
+        if (onTextureChanged) onTextureChanged(texture_);
+        return;
+    }
     const auto view = LayerView();
     for (const IntRect& r : rects) CompositeArea(r, ground_, view, *texture_);
 }
